Grid headers often sit beside a single-band .bil file rather than a .flt file, with nbits, pixeltype, skipbytes and totalrowbytes describing its cells. We ignore those keys and look only for .flt, so such a grid ends in a read error. Please make these grids load when there is no .flt file: 8, 16 and 32-bit integers, signed or unsigned, and 32-bit floats, reduced to bytes as float cells are now. Their headers also write "byteorder I" for little-endian, which we take as big-endian, and "nodata" for NODATA_value. Both spellings should count for .flt grids too. Saving stays as it is.

The reader takes the size, the no-data value and the byte order from the header, and then opens exactly one data file: the base name with .flt. Every cell is assembled by floatAt from four bytes. When that file is missing, arcGridReadImage still begins the image, ends it again without rows and returns kImageReadError. A header beside a .bil file therefore passes the header check and fails afterwards, although the header says everything needed to decode the cells.

The keys that describe a .bil file are unknown to arcGridReadHeader, and unknown keys are passed over. I need nbands, nbits, pixeltype, skipbytes and totalrowbytes. The defaults I choose are one band, 8 bits, unsigned, nothing to skip and no row padding, which are the usual ones for this kind of header. Keys are compared exactly today, and the new ones follow the same rule.

The byte order needs attention as well. The present test is whether the value contains LSBFIRST, so "byteorder I" sets littleEndian to false. For a .bil grid that would swap every 16-bit cell. I accept the exact value I beside LSBFIRST, and any other value still means big-endian, including M and MSBFIRST.

That byte order change reaches .flt grids too. Take a .flt cell stored as 00 00 48 43 under "byteorder I". The present code reads the bits as 0x00004843, a tiny denormal number that truncates to 0. Read as little-endian, the bits are 0x43480000, which is 200.0, and the cell becomes 200 as long as the grid is not flat. I see no use in keeping the wrong reading for one file type, so both share the rule.

The key nodata is the other spelling of NODATA_value. It matters most for unsigned cells, where a filler such as 65535 would otherwise come out as 255 instead of 0. A NODATA_value that is no number makes the reader refuse the file. I do not extend that refusal to nodata, because a .flt grid with an odd nodata line loads today and should go on loading. An unusable nodata value simply leaves the earlier one in place.

The order of the two data files is what protects existing grids. The .flt file is tried first, and when it opens, the cell description in the GridHeader is overwritten with 32-bit floats, no skip and no padding. A .flt grid whose header happens to carry "nbits 16" is thus still decoded as floats. I considered letting nbits and pixeltype govern the .flt file too, but that would change the result for files that load now and gain nothing.

For the .bil file I check the description before opening it. It has to be one band, either 32-bit floats or 8, 16 or 32-bit integers, with a skip that is not negative and a row length of at least the cells' own bytes when one is given. If any of these fails, no file is opened and the load takes the existing path for a missing data file, so the result is still kImageReadError. Guessing at a layout we do not decode would only produce noise.

The cells then go through one function, cellAt, which returns a double for either kind. Floats still go through floatAt. Integers are built by shifts from the most significant byte, so the host's byte order does not matter, and a signed value with its top bit set has two to the power of its bit count subtracted. The rest of the conversion already works on doubles: isNoData, the range scan and cellByte need no change.

As an example, take a header with ncols 2, nrows 2, nbits 16, pixeltype SIGNEDINT and byteorder I, beside a .bil file holding C8 00 2C 01 FF FF 0C 00. Today the load ends in kImageReadError with no row handed on. With the new reading the cells are 200, 300, -1 and 12, so the rows are 200, 255 and 0, 12, by the same truncation and clamping that float cells get.

Row padding could be handled by reading totalrowbytes bytes at a time, but then the buffer size would come straight from a header number. I prefer to keep the buffer at the width times the cell size and to seek over the padding after each row. This also accepts a file whose last row lacks its padding, because the seek beyond the end succeeds and no further read follows. Both passes use the same row helper, so they cannot disagree about where a row starts. Both also begin with a seek to skipBytes.

The ratio given to begin-image needs care. It is the data file's size divided by the header's size, plus one, and with four bytes per cell it leaves a factor of four to spare. One-byte cells would lose that room, and the library's limit check probably counts output bytes that can exceed the bare cell count, for instance through row alignment. I therefore scale the size by 32 / gh.bits, which counts each cell as four bytes. For .flt files the factor is 1 and the ratio is unchanged.

One existing rule carries over that someone might question: a grid whose valid cells are all equal counts as flat and gives 0 everywhere. A .bil file filled with 200 therefore comes out black, exactly as a .flt file of 200.0 does. An exception for integers would make the same grid look different in its two forms, so I leave the rule common to both. A short .bil file likewise hands on its complete rows and then reports a read error.

The variable flt is a misleading name once it may hold a .bil file, so I call it data in the two functions that use it for reading. The comments that speak only of floats also have to be brought up to date. Writing is not involved: the new fields live in GridHeader, which describes a header being read, and the names of the files a save makes remain the same.

Tests should cover a signed 16-bit grid in both byte orders, unsigned 8-bit and 32-bit cells, and a 32-bit float .bil file. One case needs skipbytes and a totalrowbytes larger than the cells, with the final padding left off. Another should put a .flt and a .bil file side by side and expect the .flt values even when nbits says 16. I would also pin "nodata 65535" giving 0, a .flt grid under "byteorder I", and kImageReadError for nbands 3 and for nbits 4.

@@ -1,6 +1,8 @@
 // ArcInfo binary grids: a ".hdr" text header, a ".flt" file of 32-bit floats
-// and an optional ".clr" colour map, all sharing one base name. Cells become
-// 8-bit values; colour images are written as three grids, one per channel.
+// and an optional ".clr" colour map, all sharing one base name. Without a
+// ".flt" file a single-band ".bil" file of integers or floats is read instead.
+// Cells become 8-bit values; colour images are written as three grids, one
+// per channel.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Converts between 8-bit images and 32-bit float cells that live in files beside a small text
+// Converts between 8-bit images and numeric cells that live in files beside a small text
 // header. Reading parses the header from its stream, finds the data and colour files by name
-// through companionPath, then scans the floats once for their range and again for the rows.
+// through companionPath, then scans the cells once for their range and again for the rows. The
+// data file is a ".flt" file of floats or, when there is none, a ".bil" file whose cells the
+// header describes; only the ".flt" form is written.
 // Writing puts out headers first, opens the data files, then begins the pipeline and expands each
 // row through a byte-to-float table. GridOutput records the side files as they are made, so that
 // arcGridWriteImage can delete them after a failure. arcGridWrittenFiles announces the names and
@@ -33,8 +37,14 @@
 
 struct GridHeader {
     int32_t width, height;  // ncols, nrows
-    double noData;          // NODATA_value
+    double noData;          // NODATA_value or nodata
     bool littleEndian;      // byteorder; little-endian unless it says otherwise
+    // The cells of a ".bil" file. arcGridOpenCells sets them to unpadded 32-bit floats when it
+    // opens a ".flt" file, whatever the header says.
+    int32_t bands, bits;    // nbands, nbits
+    bool isSigned, isFloat; // pixeltype; unsigned integers when neither is set
+    int32_t skipBytes;      // skipbytes: what lies before the first row
+    int32_t rowBytes;       // totalrowbytes: a row with its padding; 0 for rows without any
 };
 
 // The path cut at its last "." (in the file name) with the suffix appended.
@@ -78,7 +88,7 @@
 }
 
 ImageResult arcGridReadHeader(FileStream* stream, GridHeader* gh) {
-    *gh = GridHeader{0, 0, -9999, true};
+    *gh = GridHeader{0, 0, -9999, true, 1, 8, false, false, 0, 0};
     if (stream->size > kMaxHeaderBytes) return kImageNotRecognised;
     StreamByteReader reader;
     byteReaderInit(&reader, stream, kMaxHeaderBytes);
@@ -93,7 +103,18 @@
         if (t[0] == "ncols") gh->width = science::textInteger(v, end, 0);
         else if (t[0] == "nrows") gh->height = science::textInteger(v, end, 0);
         else if (t[0] == "NODATA_value" && !science::textNumber(v, end, &gh->noData)) return kImageNotRecognised;
-        else if (t[0] == "byteorder") gh->littleEndian = t[1].find("LSBFIRST") != std::string::npos;
+        else if (t[0] == "nodata") {
+            // Unlike NODATA_value, a text that is no number is passed over.
+            double number = 0;
+            if (science::textNumber(v, end, &number)) gh->noData = number;
+        }
+        else if (t[0] == "byteorder") gh->littleEndian = t[1] == "I" || t[1].find("LSBFIRST") != std::string::npos;
+        // The fallbacks below are values that arcGridOpenCells refuses for a ".bil" file.
+        else if (t[0] == "nbands") gh->bands = science::textInteger(v, end, 0);
+        else if (t[0] == "nbits") gh->bits = science::textInteger(v, end, 0);
+        else if (t[0] == "pixeltype") gh->isSigned = t[1] == "SIGNEDINT", gh->isFloat = t[1] == "FLOAT";
+        else if (t[0] == "skipbytes") gh->skipBytes = science::textInteger(v, end, -1);
+        else if (t[0] == "totalrowbytes") gh->rowBytes = science::textInteger(v, end, -1);
     }
     return gh->width > 0 && gh->height > 0 ? kImageOk : kImageNotRecognised;
 }
@@ -109,6 +130,18 @@
     return f;
 }
 
+// One stored cell as a number, in the form gh describes.
+inline double cellAt(const uint8_t* p, const GridHeader& gh) {
+    if (gh.isFloat) return floatAt(p, gh.littleEndian);
+    const int bytes = gh.bits / 8;
+    uint32_t v = 0;
+    // Most significant byte first: C8 00 read as little-endian gives 0x00C8, which is 200.
+    for (int k = 0; k < bytes; ++k) v = v << 8 | p[gh.littleEndian ? bytes - 1 - k : k];
+    // A set top bit makes a signed value negative: FF FF is 65535 - 65536 = -1.
+    const bool negative = gh.isSigned && (v >> (gh.bits - 1)) != 0;
+    return negative ? double(v) - std::ldexp(1.0, gh.bits) : double(v);
+}
+
 // NaN needs its own test because a less-than comparison with it is false; it counts as no data
 // whatever the header says.
 inline bool isNoData(double v, double noData) { return std::isnan(v) || std::fabs(v - noData) < kNoDataTolerance; }
@@ -121,30 +154,58 @@
     return clampByte(std::trunc(v));
 }
 
-// Two passes over the floats: the range of the valid cells, then the rows.
-ImageResult arcGridReadCells(FILE* flt, ReadContext* ctx, ImageHeaderRecord* h, const GridHeader& gh) {
-    const size_t rowBytes = size_t(gh.width) * 4;
-    std::vector<uint8_t> row(rowBytes);
+// Opens the ".flt" file or, without one, the ".bil" file, and leaves the form of the opened file's
+// cells in gh. Null when there is neither, or when the ".bil" cells are of a form not read here.
+FILE* arcGridOpenCells(const std::string& path, GridHeader* gh) {
+    FILE* f = std::fopen(companionPath(path, ".flt").c_str(), "rb");
+    if (f) {
+        gh->bits = 32;
+        gh->isSigned = false;
+        gh->isFloat = true;
+        gh->skipBytes = 0;
+        gh->rowBytes = 0;
+        return f;
+    }
+    const bool knownCells = gh->bits == 32 || (!gh->isFloat && (gh->bits == 8 || gh->bits == 16));
+    if (!knownCells || gh->bands != 1 || gh->skipBytes < 0) return nullptr;
+    // A stated row length has to hold the row's cells.
+    if (gh->rowBytes != 0 && gh->rowBytes < int64_t(gh->width) * (gh->bits / 8)) return nullptr;
+    return std::fopen(companionPath(path, ".bil").c_str(), "rb");
+}
+
+// Reads one row's cells and passes over the padding behind them. The padding may be missing after
+// the last row, since a seek beyond the end of the file succeeds.
+bool arcGridReadRow(FILE* data, std::vector<uint8_t>* row, long padding) {
+    if (std::fread(row->data(), 1, row->size(), data) != row->size()) return false;
+    return padding == 0 || std::fseek(data, padding, SEEK_CUR) == 0;
+}
+
+// Two passes over the cells: the range of the valid ones, then the rows.
+ImageResult arcGridReadCells(FILE* data, ReadContext* ctx, ImageHeaderRecord* h, const GridHeader& gh) {
+    const size_t cellBytes = size_t(gh.bits / 8);
+    std::vector<uint8_t> row(size_t(gh.width) * cellBytes);
+    const long padding = gh.rowBytes > 0 ? long(gh.rowBytes) - long(row.size()) : 0;
+    if (std::fseek(data, gh.skipBytes, SEEK_SET) != 0) return kImageReadError;
     // Crossed start values: when no cell is valid, hi - lo stays negative and the grid counts as
     // flat.
     double lo = 1e32, hi = -1e32;
     // Counts the complete rows in the file, which may be fewer than the header claims; the second
     // pass reads no more than these.
     int32_t rows = 0;
-    for (; rows < gh.height && std::fread(row.data(), 1, rowBytes, flt) == rowBytes; ++rows)
+    for (; rows < gh.height && arcGridReadRow(data, &row, padding); ++rows)
         for (int32_t x = 0; x < gh.width; ++x) {
-            const double v = floatAt(row.data() + 4 * size_t(x), gh.littleEndian);
+            const double v = cellAt(row.data() + cellBytes * size_t(x), gh);
             if (isNoData(v, gh.noData) || !std::isfinite(v)) continue;
             if (v < lo) lo = v;
             if (v > hi) hi = v;
         }
     const bool flat = !(hi - lo > kNoDataTolerance);
-    if (std::fseek(flt, 0, SEEK_SET) != 0) return kImageReadError;
+    if (std::fseek(data, gh.skipBytes, SEEK_SET) != 0) return kImageReadError;
     ImageResult r = kImageOk;
     for (int32_t y = 0; y < rows && r == kImageOk; ++y) {
-        if (std::fread(row.data(), 1, rowBytes, flt) != rowBytes) return kImageReadError;
+        if (!arcGridReadRow(data, &row, padding)) return kImageReadError;
         for (int32_t x = 0; x < gh.width; ++x)
-            h->rowBuffer[x] = cellByte(floatAt(row.data() + 4 * size_t(x), gh.littleEndian), gh, flat);
+            h->rowBuffer[x] = cellByte(cellAt(row.data() + cellBytes * size_t(x), gh), gh, flat);
         r = readerPutLines(ctx, -1, -1, 1);
     }
     // A short data file still hands on its complete rows, but the result is then a read error.
@@ -197,31 +258,32 @@
     ImageResult r = arcGridReadHeader(stream, &gh);
     if (r) return r;
     const std::string path = stream->path;
-    FILE* flt = std::fopen(companionPath(path, ".flt").c_str(), "rb");
+    FILE* data = arcGridOpenCells(path, &gh);
     ImageHeaderRecord h;
     scienceGreyHeader(&h, gh.width, gh.height, "ArcInfo Binary");
     // The cells live in the data file, not in the small header: its size
     // bounds what the header may claim.
-    if (flt && std::fseek(flt, 0, SEEK_END) == 0) {
-        const long fltBytes = std::ftell(flt);
+    if (data && std::fseek(data, 0, SEEK_END) == 0) {
+        const long dataBytes = std::ftell(data);
         const int64_t headerBytes = stream->size > 0 ? stream->size : 1;
-        // A 100-byte header beside 4000000 bytes of floats gives 40001. headerBytes is at least 1,
-        // which avoids a division by zero.
-        const int64_t ratio = fltBytes / headerBytes + 1;
-        if (fltBytes > 0) h.bestRatio = uint32_t(ratio > 0xFFFFFFF ? 0xFFFFFFF : ratio);
-        std::fseek(flt, 0, SEEK_SET);
+        // A 100-byte header beside 4000000 bytes of floats gives 40001. Smaller cells count as four
+        // bytes each, so 1000000 one-byte cells give 40001 too. headerBytes is at least 1, which
+        // avoids a division by zero.
+        const int64_t ratio = int64_t(dataBytes) * (32 / gh.bits) / headerBytes + 1;
+        if (dataBytes > 0) h.bestRatio = uint32_t(ratio > 0xFFFFFFF ? 0xFFFFFFF : ratio);
+        std::fseek(data, 0, SEEK_SET);
     }
     r = readerBeginImage(ctx, &h);
     if (r) {
-        if (flt) std::fclose(flt);
+        if (data) std::fclose(data);
         return r;
     }
-    if (!flt) {
+    if (!data) {
         readerEndImage(ctx, 0, 0, nullptr);
         return kImageReadError;
     }
-    r = arcGridReadCells(flt, ctx, &h, gh);
-    std::fclose(flt);
+    r = arcGridReadCells(data, ctx, &h, gh);
+    std::fclose(data);
     uint8_t palette[768];
     // The colour map is optional and read only after the rows have all been handed on; without it
     // no palette is passed.
